The tests ask ProgramOfProcess only about the test's own process and pid 0. Nothing checks what it answers for a running process that carries a Wine loader's name, although that is the case in which the executable itself is the wrong answer. Please cover it with a live process. The expected result is the canonical Linux path of the Windows program, found through the process's WINEPREFIX, or through .wine under its HOME when WINEPREFIX is absent. The test must not need Wine installed, and the existing checks must stay as they are.

The test for ProgramOfProcess makes two calls. With getpid() it expects the canonical form of /proc/self/exe, and with 0 it expects std::nullopt. Neither process runs under a Wine loader's name, so the branch that turns a Wine process into its Windows program is not exercised there. The header promises that branch explicitly: the prefix comes from the process's WINEPREFIX, or else from ~/.wine of the process's HOME.

The gap matters because ProgramOfProcess has to combine several facts about one process: its executable name, its arguments and its environment. Tests of the separate helpers cannot show that the right values reach them. If the function read the tester's HOME instead of the process's HOME, for example, both present expectations would still hold. I therefore want a real process whose /proc entries look like those of a Wine process.

Running Wine itself would make the suite depend on an installation and would be slow. A copy of /bin/sh named wine64-preloader is enough, because the executable link then ends in a loader name. The arguments are under my control as well: the shell accepts any text as argv[0], so I pass C:\Games\Run.exe there. This matches how Wine names the program once it runs. The -c option and a short script follow it, and the shell needs no external command to run them.

Timing needs care. If I query /proc straight after fork, the child may still be the test binary, and shortly after exec its argument list may not be in place yet. The script therefore starts with echo, and the parent reads that one byte before it calls ProgramOfProcess. After the echo, the script blocks in read line, so the process stays alive during the query. A fixed sleep would be slower and would still be a guess.

One socket pair serves both directions, since the child uses its end as standard input and standard output. The pair is created with SOCK_CLOEXEC, so the shell does not inherit the parent's end. When the parent closes that end, read line reaches end of file, the shell exits, and waitpid collects it. If fork or exec fails, the read does not return 1, and the test reports that the process did not start. That keeps a problem of the environment apart from a wrong answer by ProgramOfProcess.

Two environments are worth pinning down, and I build a prefix for each in the temporary folder, written here as T. With HOME=T/home and WINEPREFIX=T/pfx, the expected program is the canonical form of T/pfx/drive_c/Games/Run.exe. With only HOME=T/home, it is the canonical form of T/home/.wine/drive_c/Games/Run.exe. Today neither input reaches ProgramOfProcess in its test. Because both prefixes contain a Run.exe, the first case also shows that WINEPREFIX wins over HOME, and a mix-up gives a different path instead of an empty result. The child receives nothing but these variables, so the tester's own Wine settings cannot leak in.

I expect canonical paths because the header describes the result as the canonical path of the Windows program. This differs from WindowsPathToLinux, where the comment in the drives test says that the expected results keep the link inside the path. For the live process, the c: link should be resolved to drive_c. The Run.exe files must therefore exist, although they can be empty, since canonical needs a real file. Applying fs::canonical to the expected side also covers a temporary directory that is itself reached through a symbolic link.

The drives test already creates dosdevices, drive_c and the relative c: link by hand, and the new case needs the same layout twice. I move those three calls into a small function that all of these prefixes use. The drives test keeps its own d: link, because only that test needs an absolute one. Its directories and its c: target stay identical, so its expectations are unaffected, and the comment about relative and absolute links remains true.

The rest is small. The socket and wait calls need sys/socket.h and sys/wait.h, and the opening comment should say that processes under a loader's name are now covered too. The test does assume that /bin/sh can be copied, runs under another argv[0], and may be executed from the temporary directory. Ordinary Linux systems with a standalone shell allow this, and where it does not hold, the test fails instead of passing without having checked anything.

@@ -1,17 +1,59 @@
 /*
  * Tests the helpers that find the program behind a process. They recognise Wine loader names
  * exactly and pick the Windows program out of a Wine command line. They map Windows paths to Linux
- * through a prefix's dosdevices links. For a plain process they read the executable.
+ * through a prefix's dosdevices links. For a plain process they read the executable. For a process
+ * under a loader's name they find the Windows program through the prefix its environment names.
  */
 #include "platform/window_watch/process_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Makes a Wine prefix with an empty drive_c and a relative c: link to it.
+static void MakePrefix(const fs::path& prefix) {
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directories(prefix / "drive_c");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
+// Asks for the program of a live process that looks like Wine's: `loader` is a copy of the shell,
+// its first argument is a Windows path and `environment` is all it gets. The shell writes a line
+// once it runs, then waits for input until the socket closes.
+static std::optional<fs::path> ProgramUnderLoader(const fs::path& loader,
+                                                  std::vector<std::string> environment) {
+  std::vector<char*> env;
+  for (std::string& entry : environment) env.push_back(entry.data());
+  env.push_back(nullptr);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return std::nullopt;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    execle(loader.c_str(), "C:\\Games\\Run.exe", "-c", "echo; read line", nullptr, env.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  std::optional<fs::path> program;
+  char newline;
+  if (pid > 0 && read(ends[0], &newline, 1) == 1)
+    program = ProgramOfProcess(pid);
+  else
+    ADD_FAILURE() << "the process under the loader's name did not start";
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return program;
+}
 
 TEST(WineLoader, OnlyTheLoadersNamesCount) {
   for (const char* name : {"wine", "wine64", "wine-preloader", "wine64-preloader"})
@@ -41,11 +83,9 @@
 TEST(WineLoader, WindowsPathsGoThroughThePrefixsDrives) {
   TempDir temp;
   const fs::path prefix = temp / "pfx";
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directories(prefix / "drive_c");
+  MakePrefix(prefix);
   // c: is a relative link and d: an absolute one; the expected results keep the link inside the
   // path rather than resolving it.
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   fs::create_directory_symlink("/opt", prefix / "dosdevices" / "d:");
   // Never created, so this prefix has no dosdevices links at all.
   const fs::path noLinks = temp / "empty-prefix";
@@ -78,3 +118,21 @@
   EXPECT_EQ(ProgramOfProcess(getpid()), fs::canonical("/proc/self/exe"));
   EXPECT_EQ(ProgramOfProcess(0), std::nullopt);
 }
+
+TEST(ProgramOfProcess, IsTheWindowsProgramUnderAWineLoader) {
+  TempDir temp;
+  const fs::path loader = temp / "wine64-preloader";
+  fs::copy_file("/bin/sh", loader);
+  const fs::path chosen = temp / "pfx";
+  const fs::path standard = temp / "home" / ".wine";
+  for (const fs::path& prefix : {chosen, standard}) {
+    MakePrefix(prefix);
+    TempDir::Write(prefix / "drive_c/Games/Run.exe", "");
+  }
+  // WINEPREFIX wins over HOME; without it the prefix is .wine in the process's own HOME.
+  const std::string home = "HOME=" + (temp / "home").string();
+  EXPECT_EQ(ProgramUnderLoader(loader, {home, "WINEPREFIX=" + chosen.string()}),
+            fs::canonical(chosen / "drive_c/Games/Run.exe"));
+  EXPECT_EQ(ProgramUnderLoader(loader, {home}),
+            fs::canonical(standard / "drive_c/Games/Run.exe"));
+}
